With `-g`, the debug tables store each name behind a one-byte length, so a module or file name longer than 255 bytes loses its end. Today this happens silently. The end of a path is the part that identifies the file, so a debugger may fail to find the source, or may take one file for another, and the user has no hint why.

When warnings are enabled, report each name that is cut, once per run, with its full text. Also say when two cut file names end up identical in the tables. The tables themselves must stay exactly as they are.

The limit comes from the format. `put_name` writes one length byte, then that many bytes of the name, then zero padding, so no more than 255 bytes can be stored. The present code respects this by taking the minimum of `name.size()` and 255, and `build_debug_area` repeats the same minimum for the module name when it works out `item_length`. Both places agree, so the tables are well formed. What is missing is any sign that part of the name has been dropped.

The loss matters because of which part is dropped. The cut keeps the front of the name, and for a path that means the directories survive while the leaf goes. A file name of 300 bytes is stored as length 255 plus its first 255 bytes, and the last 45 bytes vanish. A single GET operand is unlikely to be that long, since a source line holds at most 254 characters, but a deep include directory joined with the operand can reach it, and so can a long path given for the main source.

There is a worse case with two files. If both sit under the same deep directory and differ only after byte 255, both entries carry the same stored name. The line numbers of one file then look as if they belong to the other. A plain message about each cut would leave the user to work that out, so I want the second file's message to name the first file as well.

I considered storing something better than the front of the name, such as its last 255 bytes, or refusing to assemble. Keeping the tail would change the contents of the object for input that is accepted today, and a debugger may rely on the start of the path. An error would turn a successful run into a failed one over information that does not affect the generated code. A warning is the right weight: the object is still usable, and the user can shorten the path if source-level debugging matters.

The warning could be raised inside `put_name`, but that is the wrong level. The module name is written once per section, and one file can have several entries, because an includer gets a new entry after each GET file. Warnings raised there would repeat, and `put_name` would need the whole context only for this purpose. Instead, `warn_cut_names` runs once in `build_debug_area`, right after the module name is known, and goes over the recorded sections. A set of the names already reported gives one message per distinct file name, and a map from the stored form to the first full name finds the clashes. Both hold views of strings that stay in `ctx.debug` for the duration of the call.

The message goes straight to `ctx.diag.err`. The tables are built between the passes, so there is no current source line to attach to it, and the name itself is the useful location. I respect `ctx.diag.show_warnings` and increment `ctx.diag.warnings` for each message shown, so that any summary should include it. The line that names a clashing file belongs to the warning before it and is not counted separately. Whether other warnings are counted when they are hidden, and whether the `Warning:` prefix matches the assembler's usual wording, still has to be checked against the shared reporting code.

Since the limit now matters in more places, the bare 255 becomes `kMaxNameBytes`, and `stored_name` gives the part of a name that the tables keep. `put_name`, the `item_length` computation and the warning all use it, so the message cannot drift away from what is written. For a module name of 300 bytes, `n` is 255 and `item_length` is 288 under the present lines, and both values are the same under the new ones.

Take a file name of 300 bytes with warnings on. The present lines store its first 255 bytes and print nothing. The new lines store the same bytes and print `Warning: file name of 300 bytes cut to 255 in the debug tables:` followed by the whole name. A name of exactly 255 bytes fits, and `is_cut` compares with a strict greater-than, so it produces no message.

If no code area was recorded, `ctx.debug.sections` is empty and no name is written, so `warn_cut_names` returns at once, even for a long module name. The clash check compares only names that are themselves cut. A name of exactly 255 bytes that happens to equal another's stored form is not mentioned, and I accept that, because the longer name still gets its own warning.

A test should pin down the boundary at 255 and 256 bytes, a single message for a long-named file that has several entries, and the extra line for two names that share their first 255 bytes. It should also check that nothing is printed or counted when warnings are off, and that the bytes of the DEBUG_AREA are the same in both settings. The in-memory `FileHost` suits this well, because it is free of the host's own limits on name length.

@@ -2,6 +2,9 @@
 #include "asm/debug_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
 
 #include "support/byte_order.h"
 #include "support/fname.h"
@@ -13,6 +16,7 @@
 constexpr uint32_t kMaxItemBytes = 0xFFFF;  // a long item's halfword
 constexpr int32_t kMaxLineStep = 32767;     // a long item's signed halfword
 constexpr int32_t kMinLineStep = -32768;
+constexpr std::size_t kMaxNameBytes = 255;  // what a name's length byte can count
 
 ByteOrder order_of(const AsmContext& ctx) { return ctx.settings.big_endian ? ByteOrder::Big : ByteOrder::Little; }
 
@@ -72,9 +76,44 @@
   ctx.debug.open = false;
 }
 
+// The part of a name that the tables keep: its front, as far as the length
+// byte can count.
+std::string_view stored_name(std::string_view name) { return name.substr(0, kMaxNameBytes); }
+
+bool is_cut(std::string_view name) { return name.size() > kMaxNameBytes; }
+
+// The tables are built between the passes, with no source line to report
+// against: the message gives the whole name instead.
+void warn_cut_name(AsmContext& ctx, const char* what, std::string_view name) {
+  ++ctx.diag.warnings;
+  std::fprintf(ctx.diag.err, "Warning: %s name of %zu bytes cut to %zu in the debug tables: %.*s\n", what,
+               name.size(), kMaxNameBytes, int(name.size()), name.data());
+}
+
+// Warns once of each name that the tables cannot hold whole (a debugger may
+// not find such a file), and of cut file names that have become the same.
+void warn_cut_names(AsmContext& ctx, std::string_view module) {
+  if (!ctx.diag.show_warnings || ctx.debug.sections.empty()) return;
+  if (is_cut(module)) warn_cut_name(ctx, "module", module);
+  std::set<std::string_view> reported;                    // whole names
+  std::map<std::string_view, std::string_view> first_of;  // stored name to the first whole one
+  for (const DebugSection& s : ctx.debug.sections) {
+    for (const DebugEntry& e : s.entries) {
+      // A file has an entry for each of its fragments.
+      if (!is_cut(e.file) || !reported.insert(e.file).second) continue;
+      warn_cut_name(ctx, "file", e.file);
+      const auto [other, fresh] = first_of.emplace(stored_name(e.file), e.file);
+      if (fresh) continue;
+      const std::string_view first = other->second;
+      std::fprintf(ctx.diag.err, "  (it is then the same as the cut name of %.*s)\n", int(first.size()),
+                   first.data());
+    }
+  }
+}
+
 // A length-prefixed name padded with zeros to a multiple of 4.
 void put_name(std::vector<uint8_t>& out, std::string_view name) {
-  std::size_t n = std::min<std::size_t>(name.size(), 255);
+  std::size_t n = stored_name(name).size();
   out.push_back(uint8_t(n));
   out.insert(out.end(), name.begin(), name.begin() + long(n));
   while (out.size() % 4) out.push_back(0);
@@ -150,6 +189,7 @@
   parsed_name parsed;
   fname_parse(ctx.settings.source_file.c_str(), &parsed);
   const std::string_view module = parsed.root_view();
+  warn_cut_names(ctx, module);
 
   Area debug;
   debug.name = "DEBUG_AREA";
@@ -166,7 +206,7 @@
 
   for (const DebugSection& s : ctx.debug.sections) {
     const std::size_t section = out.size();
-    const uint32_t n = uint32_t(std::min<std::size_t>(module.size(), 255));
+    const uint32_t n = uint32_t(stored_name(module).size());
     const uint32_t item_length = (n + 36) & ~3u;
     append32(out, zsd::item_header(zsd::kSection, item_length), order);
     out.push_back(zsd::kLangAssembler);
